`ModelUse::begin` takes back its counts in `busy` and `chat_waiting` with two nearly identical local structs, while the matching increments stand apart from them. The few lines that matter, waiting for the permit and recording the use, are hard to pick out. Make the counting simple to read and state its rule once, with the same counter values at each stage, including when the wait for the permit is cancelled.

`ModelUse::begin` keeps two counters honest across one `co_await`. It raises `rt.busy`, and `BusyUndo` lowers it again if the coroutine leaves before the use exists. For a chat use it also raises `rt.chat_waiting`, which `ChatWaitUndo` lowers if the wait for the permit fails. Both structs hold an `LlmRuntime*`, test it for null and call `fetch_sub(1)`; they differ only in the counter they name. The increments are separate statements, one before its struct and one after, and the normal path lowers `chat_waiting` with a third hand-written form built on `std::exchange`. A reader has to match all of these to see that the counts balance.

The two counters do end differently. `chat_waiting` must fall as soon as the permit is held, while `busy` must stay raised because the returned `ModelUse` carries that count on; its declaration describes a use as counted in `busy`, and its destructor lowers it. So I want one small class, `HeldCount`, that raises a counter in its constructor and lowers it in its destructor, with `end()` for the early decrement and `keep()` for the handover. It takes a pointer to the counter, so a use that is not a chat passes null and counts nothing. That replaces both the conditional increment and the conditional guard.

I considered storing a `HeldCount` inside `ModelUse`, which would make `keep()` unnecessary. That would change a class declared in a header for a cleanup that concerns one function, so I leave it. A generic scope guard taking a lambda would remove the structs too, but the increments would still be separate from their decrements, and that separation is the awkward part. Copying is deleted, since a copied `HeldCount` would lower the counter twice.

Take a chat use with both counters at 0. Under the present lines they are both 1 during the wait; once the permit arrives, `chat_waiting` is 0 and `busy` is 1. If the wait throws because it is cancelled, both return to 0. With `HeldCount` the values are the same: the two constructors give 1 and 1, `end()` followed by `keep()` leaves `busy` at 1 and `chat_waiting` at 0, and an exception runs both destructors and gives 0 and 0. With `chat` false, `chat_waiting` is untouched in both forms. The order holds as well: `busy` rises first, and on failure `chat_waiting` falls first, because locals are destroyed in reverse order.

`end()` clears its pointer before it decrements, so the destructor that runs later does nothing. A test should hold the permit, begin a chat use, and check both counters during the wait, after the permit is granted and after a cancelled wait; a second case with `chat` false should see `chat_waiting` stay at 0. Since some source files may be compiled together in one unity batch, it still has to be checked that no other file there defines a `HeldCount`.

@@ -87,6 +87,25 @@
         llm::llm_log()->warn("porta di llama-server presa da un altro programma: riprovo su un'altra");
     }
 }
+
+// One more in `count` (null: nothing is counted) until this object ends, or
+// until end() before that; after keep() the count is another's to take down.
+class HeldCount {
+public:
+    explicit HeldCount(std::atomic<std::uint32_t>* count) : count_(count) {
+        if (count_) count_->fetch_add(1);
+    }
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+    ~HeldCount() { end(); }
+    void end() {
+        if (count_) std::exchange(count_, nullptr)->fetch_sub(1);
+    }
+    void keep() { count_ = nullptr; }
+
+private:
+    std::atomic<std::uint32_t>* count_;
+};
 
 // The server answers /health right now.
 asio::awaitable<bool> still_answers(const LlamaServer& server) {
@@ -327,24 +346,12 @@
 }
 
 asio::awaitable<ModelUse> ModelUse::begin(LlmRuntime& rt, bool chat) {
-    rt.busy.fetch_add(1);
-    struct BusyUndo {
-        LlmRuntime* rt;
-        ~BusyUndo() {
-            if (rt) rt->busy.fetch_sub(1);
-        }
-    } undo{&rt};
+    HeldCount busy(&rt.busy);
     // A chat use counts as waiting until it holds the permit, or its wait ends.
-    struct ChatWaitUndo {
-        LlmRuntime* rt;
-        ~ChatWaitUndo() {
-            if (rt) rt->chat_waiting.fetch_sub(1);
-        }
-    } chat_wait{chat ? &rt : nullptr};
-    if (chat) rt.chat_waiting.fetch_add(1);
+    HeldCount chat_wait(chat ? &rt.chat_waiting : nullptr);
     auto permit = co_await rt.request_permit.lock();
-    if (std::exchange(chat_wait.rt, nullptr)) rt.chat_waiting.fetch_sub(1);
-    undo.rt = nullptr;
+    chat_wait.end();
+    busy.keep();  // the returned use takes it down at its end
     rt.chat_last.store(chat);
     rt.touch();
     co_return ModelUse(&rt, std::move(permit));
